When the history store refuses to open a file, the error carries a reason and the path but not what was found in the file. SQLite's own explanation of damage is also dropped. Likewise, PagesOf does not say which version has an unreadable page list. These errors should carry such facts as their detail, so that a bad store can be diagnosed. Numbers, descriptions and reasons stay the same.

The Store constructor reads application_id, user_version and the row count of sqlite_master, and decides from those three values whether the file is accepted, new or refused. When it refuses, it throws a StoreRefused built only from a Why and path_, so the values behind the decision are lost. NotOurs, for instance, covers both a file with a foreign application_id and a file with no id that already has tables. Damaged covers both our id with an older layout and a file that SQLite cannot read.

The catch for vb::Error loses more. It replaces an error numbered kUnrecognizedFormat with a fresh StoreRefused, so any Detail() on the caught error disappears. PagesOf has a similar gap: if UnpackList fails, the error names the store's path, but neither the version nor the size of its list. The snapshot code asks PagesOf for a version's pages, and one store holds versions of several databases, so the path alone leaves a lot of searching.

vb::Error already has a place for this, namely Detail(), which is meant for what the platform found when the number and description do not tell. I prefer it to changing the description, because the description is the fixed wording for 3343 and callers may match it. There is one trap: WithDetail returns a vb::Error&, so throwing its result directly would slice a StoreRefused down to a plain vb::Error. Handlers for StoreRefused would then miss it and Reason() would be gone. I therefore set the detail on a named StoreRefused and throw that object by its own type. In PagesOf the error is a plain vb::Error anyway, so chaining WithDetail is safe there.

Take a file with application_id 1381123158, which is kApplicationId, user_version 2 and 7 rows in sqlite_master. Today it gives Why::Newer with an empty detail. Afterwards it still gives Why::Newer, and the detail reads "application_id 1381123158, user_version 2, 7 rows in sqlite_master; this release expects application_id 1381123158, user_version 1". A file with values 0, 0 and 3 stays NotOurs, and its detail shows that it has no id but does have content. In PagesOf, a 5-byte list that does not unpack, for version 12 in row 40, still throws 3343, now with the number, database path, row and 5 bytes in the detail.

When the caught error has a detail of its own, I keep it unchanged, since SQLite's answer is more precise than anything I could write. If it has none, a short sentence says that SQLite cannot read the file as a database. The order of the checks does not change, so the same files are accepted, laid out or refused, including on the second look inside the transaction. A test should catch StoreRefused by type for a newer, a foreign and a garbage file, then check both Reason() and a non-empty Detail(). How the front ends display Detail() still has to be checked, because these errors may now produce an extra line there.

@@ -152,9 +152,16 @@
     // A lock held by another run is waited on for up to 60 seconds rather than failing BUSY at
     // once.
     db_->Exec("PRAGMA busy_timeout=60000");
+    // A refusal with what was found as its detail. WithDetail gives back a plain vb::Error&, and
+    // throwing that would lose the type and the Reason, so the detail is set on a named object.
+    const auto refusal = [this](StoreRefused::Why why, const std::string& detail) {
+        StoreRefused refused(why, path_);
+        refused.WithDetail(detail);
+        return refused;
+    };
     // Whose file it is, read before anything could write to it. A file that
     // is no database at all fails here (NOTADB).
-    const auto look = [this] {
+    const auto look = [this, &refusal] {
         try {
             const int64_t id = db_->Number("PRAGMA application_id");
             const int64_t layout = db_->Number("PRAGMA user_version");
@@ -162,16 +169,23 @@
             // Only a file that has our id and exactly this layout is accepted. Our id with an
             // older layout falls through to Damaged.
             if (id == kApplicationId && layout == kLayout) return true;
-            if (id == kApplicationId && layout > kLayout) throw StoreRefused(StoreRefused::Why::Newer, path_);
+            const std::string found = "application_id " + std::to_string(id) + ", user_version " +
+                                      std::to_string(layout) + ", " + std::to_string(tables) +
+                                      " rows in sqlite_master; this release expects application_id " +
+                                      std::to_string(kApplicationId) + ", user_version " + std::to_string(kLayout);
+            if (id == kApplicationId && layout > kLayout) throw refusal(StoreRefused::Why::Newer, found);
             // Only a file with no id, no layout and no tables counts as new and may be laid out.
             if (id == 0 && layout == 0 && tables == 0) return false;
-            throw StoreRefused(id == kApplicationId ? StoreRefused::Why::Damaged : StoreRefused::Why::NotOurs, path_);
+            throw refusal(id == kApplicationId ? StoreRefused::Why::Damaged : StoreRefused::Why::NotOurs, found);
         } catch (const StoreRefused&) {
             throw;
         } catch (const vb::Error& e) {
             // SQLite's damage answers such as NOTADB arrive as kUnrecognizedFormat and become
-            // StoreRefused Damaged, so callers see a single type for every refusal.
-            if (e.Number() == vb::kUnrecognizedFormat) throw StoreRefused(StoreRefused::Why::Damaged, path_);
+            // StoreRefused Damaged, so callers see a single type for every refusal. A detail the
+            // answer came with is kept.
+            if (e.Number() == vb::kUnrecognizedFormat)
+                throw refusal(StoreRefused::Why::Damaged,
+                              e.Detail().empty() ? "SQLite cannot read the file as a database" : e.Detail());
             throw;
         }
     };
@@ -269,10 +283,14 @@
     sql::Statement list = db_->Prepare("SELECT pages FROM versions WHERE id = ?1");
     list.Bind(1, version.id);
     // A version row that is gone is 53. A list that cannot be unpacked is damage, 3343, naming the
-    // store's path.
+    // store's path, with the version and the size of its list as the detail.
     if (!list.Step()) throw vb::FileNotFound();
     std::vector<int64_t> ids;
-    if (!UnpackList(list.Blob(0), ids)) throw vb::UnrecognizedFormat(path_);
+    const std::string_view packed = list.Blob(0);
+    if (!UnpackList(packed, ids))
+        throw vb::UnrecognizedFormat(path_).WithDetail(
+            "the page list of version " + std::to_string(version.number) + " of " + version.database.path + " (row " +
+            std::to_string(version.id) + ", " + std::to_string(packed.size()) + " bytes) cannot be unpacked");
     list.Reset();
     return ids;
 }
